The small assembly programs written out in the emulator window tests are hard to read. Several instructions share one quoted string, separated by escaped line breaks, and the strings break at arbitrary points. The stop-reason cases hold only part of their program, because the two opening lines are added elsewhere. Make these programs read like assembly source, one instruction per line and complete where they are written. The source text that each test opens must stay exactly the same, as must every check. When a stop-reason case fails, its message should show the whole program that ran.

The tests in question drive the emulator window with tiny assembly programs, and those programs are the real input of each test. Someone who wants to know why a test expects "xH" or the digit "5" has to read the assembly first. At present that assembly is packed into ordinary string literals with `\n` between the instructions, so the reader has to split the lines mentally before following the program.

The mouse program shows the problem best. It has 17 instructions spread over four adjacent literals, and the breaks between the literals follow the width of the C++ line instead of the program's structure. `MOV CL, 8` ends one literal and the `DIV CL` that uses it opens the next. The last `INT 21h` stands alone in its own literal, although it belongs to the `MOV AX, 4C00h` that closes the literal before it. The label `w:` happens to start a literal, but nothing in the layout makes that deliberate.

The keys, pixels and colours programs have the same form, and the endless loop puts its whole program in one literal. Changing such a program is also error-prone. If a `\n` is left out, two instructions run together on one source line. The C++ compiler accepts that, and the mistake appears only when the assembler reads the text.

The stop-reason cases have a second weakness. Each entry holds only a `body`, and the loop puts `#MAKE_COM#` and `ORG 100h` in front of it when it calls `open_source`. The table therefore does not show the program that is opened, and the failure message, which streams `c.body`, does not show it either. Whoever investigates a failure has to put the program together from two places.

Raw string literals are the direct remedy. The language has had them since C++11, and the file's headers already rely on newer features, such as defaulted comparison operators. In a raw literal a line break in the C++ source is a line break in the string, so every instruction gets its own line without quotes or escapes. The program then looks as it would in the editor that the test opens it in.

There is an alternative in the test helpers: `stepping_source` uses one ordinary literal per instruction, each ending in `\n`, with a line number in a C++ comment beside it. That form suits a program whose line numbers matter to several tests, because the comments can carry the numbers. The programs here have no such comments, so the form would keep all the quotes and escapes and gain only the line breaks. I prefer the raw literal for them and leave the shared helper as it is.

I also consider a helper that takes a list of instructions, or one that strips common indentation so that the program could be indented with the C++ code. Either would put processing between what the test shows and what the assembler receives, and that processing could have faults of its own. The cost of doing without it is that the assembly keeps its own indentation and ignores that of the surrounding function. I accept this, since the text in the test is then literally the text in the file.

The main constraint is that no program may change by a single character. The beginning needs care: if the raw literal opened with a line break after `R"(`, the source would gain an empty first line and every later line would move down by one. The debugger tests compare editor line indices through `execution_line()`, so such a shift could matter. For that reason `#MAKE_COM#` follows the opening parenthesis directly. This also means that no physical line of the C++ file starts with that `#`, which avoids confusing simple tools that look for preprocessor directives.

The end needs the same care. Each of these programs finishes with a line break after its last instruction. Placing the closing `)"` at the start of a line of its own produces exactly that final `\n` and nothing after it. The four blanks before the instructions are part of the string too, so they stay, and `w:  MOV AX, 3` keeps its two blanks after the colon.

A raw literal ends at the first `)"`, so I check whether that sequence can occur inside a program. None of these programs contains a parenthesis or a double quote. The only quotes are the single ones in `ADD DL, '0'`, which have no special meaning in a raw literal. The default delimiter is therefore enough. The only backslashes in the present strings belong to the `\n` escapes, so no other escape has to be translated.

Take the endless loop as an example. The present literal yields `#MAKE_COM#`, `ORG 100h`, `again:`, `    INC AX` and `    JMP again`, each followed by a line break, which makes 52 characters. The raw literal yields the same five lines with the same five line breaks, again 52 characters. `INC AX` remains the fourth line of the source, index 3 when the editor counts from 0.

For the stop-reason table I write the two opening lines into each entry instead of keeping the prefix in the loop. This repeats two short lines four times, but each entry becomes a complete program, like those in the other tests. The first case now joins a 20-character prefix to a 30-character body, which gives a 50-character source. The new entry holds those 50 characters itself, and the loop hands them to `open_source` without joining anything. The name `body` would then be wrong, so the member becomes `program`, both in the struct and in the message.

The one visible difference is in the failure output of those cases. For the first case the message at present starts with `    MOV AX, 4C07h`; afterwards it starts with `#MAKE_COM#` and `ORG 100h` and then continues as before. The condition being checked, `message.contains(c.expected)`, is untouched, and so are the four expected texts, including the short "ivi" with its comment about the division error. Passing `c.program` as it is relies on the same conversion from a C string to `QString` that the calls with plain literals already use.

No new test is needed, because the existing ones pin down what matters. A damaged program would probably fail to assemble, or would end with a different message, screen or colour than its test expects. What remains to check in review is that the programs are equal line by line: the same instructions in the same order, no empty line at the top, and one line break at the end.

@@ -126,7 +126,12 @@
 
 TEST_F(EmulatorWindowTest, AnEndlessProgramKeepsTheWindowAnsweringAndCanBePausedAndStopped)
 {
-    open_source("loop.asm", "#MAKE_COM#\nORG 100h\nagain:\n    INC AX\n    JMP again\n");
+    open_source("loop.asm", R"(#MAKE_COM#
+ORG 100h
+again:
+    INC AX
+    JMP again
+)");
     EmulatorWindow* e = start("mnuRun");
     ASSERT_NE(e, nullptr);
     QTest::qWait(300);  // events keep coming: the wait itself runs the event loop
@@ -154,11 +159,21 @@
 TEST_F(EmulatorWindowTest, KeysTypedOnTheScreenReachTheProgramWithTheirScanCodes)
 {
     // Prints the character of the first key and, for the second, the scan code as a character.
-    open_source("keys.asm",
-                "#MAKE_COM#\nORG 100h\n"
-                "    MOV AH, 0\n    INT 16h\n    MOV DL, AL\n    MOV AH, 2\n    INT 21h\n"
-                "    MOV AH, 0\n    INT 16h\n    MOV DL, AH\n    MOV AH, 2\n    INT 21h\n"
-                "    MOV AX, 4C00h\n    INT 21h\n");
+    open_source("keys.asm", R"(#MAKE_COM#
+ORG 100h
+    MOV AH, 0
+    INT 16h
+    MOV DL, AL
+    MOV AH, 2
+    INT 21h
+    MOV AH, 0
+    INT 16h
+    MOV DL, AH
+    MOV AH, 2
+    INT 21h
+    MOV AX, 4C00h
+    INT 21h
+)");
     EmulatorWindow* e = start("mnuRun");
     ASSERT_NE(e, nullptr);
     // INT 16h with AH = 0 waits for a key, so this status shows that the program has reached its
@@ -176,27 +191,49 @@
 TEST_F(EmulatorWindowTest, EveryStopReasonIsAClearMessageAndTheWindowStaysUsable)
 {
     struct Case {
-        const char* body;
+        const char* program;
         // Only a part is compared, which leaves the wording free: "ivi" fits both "Division" and
         // "divide", whatever the first letter's case.
         const char* expected;  // a part of the message
     } cases[] = {
-        {"    MOV AX, 4C07h\n    INT 21h\n", "The program ended with exit code 7."},
-        {"    MOV AH, 5Bh\n    INT 21h\n", "not emulated"},
-        {"    MOV AX, 5\n    MOV BL, 0\n    DIV BL\nhere:\n    JMP here\n",
+        {R"(#MAKE_COM#
+ORG 100h
+    MOV AX, 4C07h
+    INT 21h
+)",
+         "The program ended with exit code 7."},
+        {R"(#MAKE_COM#
+ORG 100h
+    MOV AH, 5Bh
+    INT 21h
+)",
+         "not emulated"},
+        {R"(#MAKE_COM#
+ORG 100h
+    MOV AX, 5
+    MOV BL, 0
+    DIV BL
+here:
+    JMP here
+)",
          "ivi"},  // a division error, with the default handler
-        {"    CLI\n    HLT\n", "HLT"},
+        {R"(#MAKE_COM#
+ORG 100h
+    CLI
+    HLT
+)",
+         "HLT"},
     };
     int n = 0;
     // The cases share one fixture, so each program after the first starts after another has
     // stopped, which shows that the window is still usable. The exit code is the AL of the last
     // call, 7 for 4C07h. HLT after CLI cannot be ended by an ordinary interrupt.
     for (const Case& c : cases) {
-        open_source(QString("stop%1.asm").arg(n++), QString("#MAKE_COM#\nORG 100h\n") + c.body);
+        open_source(QString("stop%1.asm").arg(n++), c.program);
         EmulatorWindow* e = start("mnuRun");
         ASSERT_NE(e, nullptr);
         const QString message = wait_for_stop(e);
-        EXPECT_TRUE(message.contains(c.expected)) << c.body << " -> " << message.toStdString();
+        EXPECT_TRUE(message.contains(c.expected)) << c.program << " -> " << message.toStdString();
         EXPECT_TRUE(e->isVisible());
     }
 }
@@ -251,9 +288,19 @@
 TEST_F(EmulatorWindowTest, Mode13hIsDrawnAsAPicture)
 {
     // The top 20 rows in colour 4, the rest left black.
-    open_source("pixels.asm",
-                "#MAKE_COM#\nORG 100h\n    MOV AX, 13h\n    INT 10h\n    MOV AX, 0A000h\n    MOV ES, AX\n"
-                "    XOR DI, DI\n    MOV CX, 6400\n    MOV AL, 4\n    REP STOSB\n    MOV AX, 4C00h\n    INT 21h\n");
+    open_source("pixels.asm", R"(#MAKE_COM#
+ORG 100h
+    MOV AX, 13h
+    INT 10h
+    MOV AX, 0A000h
+    MOV ES, AX
+    XOR DI, DI
+    MOV CX, 6400
+    MOV AL, 4
+    REP STOSB
+    MOV AX, 4C00h
+    INT 21h
+)");
     // A row of mode 13h has 320 pixels of one byte each, so the 6400 bytes written are 20 rows.
     EmulatorWindow* e = start("mnuRun");
     ASSERT_NE(e, nullptr);
@@ -273,11 +320,26 @@
 // which prints where it was (in text mode, on a character cell). Sound has a Mute action.
 TEST_F(EmulatorWindowTest, TheMouseOverTheScreenReachesTheProgramAndSoundCanBeMuted)
 {
-    open_source("mouse.asm",
-                "#MAKE_COM#\nORG 100h\n    MOV AX, 0\n    INT 33h\n    MOV AX, 1\n    INT 33h\n"
-                "w:  MOV AX, 3\n    INT 33h\n    TEST BX, 1\n    JZ w\n    MOV AX, CX\n    MOV CL, 8\n"
-                "    DIV CL\n    MOV DL, AL\n    ADD DL, '0'\n    MOV AH, 2\n    INT 21h\n    MOV AX, 4C00h\n"
-                "    INT 21h\n");
+    open_source("mouse.asm", R"(#MAKE_COM#
+ORG 100h
+    MOV AX, 0
+    INT 33h
+    MOV AX, 1
+    INT 33h
+w:  MOV AX, 3
+    INT 33h
+    TEST BX, 1
+    JZ w
+    MOV AX, CX
+    MOV CL, 8
+    DIV CL
+    MOV DL, AL
+    ADD DL, '0'
+    MOV AH, 2
+    INT 21h
+    MOV AX, 4C00h
+    INT 21h
+)");
     EmulatorWindow* e = start("mnuRun");
     ASSERT_NE(e, nullptr);
     // The program shows the pointer just before its loop, after the mouse reset. A click sent
@@ -309,10 +371,23 @@
     // INT 10h with AX = 1003h and BL = 0 turns blinking off; AX = 1000h with BX = 3F0Eh puts 3Fh,
     // white, into palette register 0Eh. The program then fills all 80 * 25 = 2000 cells with the
     // word E120h: a blank, 20h, with attribute E1h, whose high half is the background 0Eh.
-    open_source("colours.asm",
-                "#MAKE_COM#\nORG 100h\n    MOV AX, 1003h\n    MOV BL, 0\n    INT 10h\n    MOV AX, 1000h\n"
-                "    MOV BX, 3F0Eh\n    INT 10h\n    MOV AX, 0B800h\n    MOV ES, AX\n    MOV DI, 0\n"
-                "    MOV AX, 0E120h\n    MOV CX, 2000\n    REP STOSW\n    MOV AX, 4C00h\n    INT 21h\n");
+    open_source("colours.asm", R"(#MAKE_COM#
+ORG 100h
+    MOV AX, 1003h
+    MOV BL, 0
+    INT 10h
+    MOV AX, 1000h
+    MOV BX, 3F0Eh
+    INT 10h
+    MOV AX, 0B800h
+    MOV ES, AX
+    MOV DI, 0
+    MOV AX, 0E120h
+    MOV CX, 2000
+    REP STOSW
+    MOV AX, 4C00h
+    INT 21h
+)");
     EmulatorWindow* e = start("mnuRun");
     ASSERT_NE(e, nullptr);
     wait_for_stop(e);
